The HP Totocalcio slip tests say little about where a print ends. The mark checks look at a few boxes on the first page, so nothing checks by place that a last slip with fewer columns than the others carries its own columns and leaves the unused place blank. Cover that for both models, with doubles and triples in the columns. Also cover a last slip that is exactly full, a print without a receipt label, a lengthwise print stopped before the file's last slip, and the across receipt's figures when the union holds a triple. Printing itself must not change.

The mark checks sample a handful of boxes. In the lengthwise block they ask for the glyph of match 5 in column 2, the empty box above it, match 10 in column 1 and match 1 in column 1. The across block does the same through cell and row, ending with match 13. Each of these calls passes page 0 to GlyphsAt, so they never look at a second slip by place.

The second slip is where a slip printer is most likely to go wrong. When the file runs out halfway through a slip, a driver that keeps the columns of the previous slip in a buffer can print an old column again on the place that should stay blank. A golden dump would record such output faithfully, and a reviewer would have to spot the extra marks in a long list of commands. I want a check that states the expectation in terms of columns and boxes.

The receipt checks have a similar gap. The across block expects 200 LIRE with 2 DOPPIE and 0 TRIPLE, so the count of triples is only ever seen as zero. A figure that never counted triples at all would satisfy it. The support class for the receipt texts also documents that having no label means no receipt page, and the receipt lines around this place do not exercise that.

I start with one routine that compares a whole slip with its columns. ExpectColumnsOnSlip walks the places of a slip, the thirteen matches and the three signs, and takes the expected marks from the same digits that build the file. A digit has bit 0 for the sign 1, bit 1 for X and bit 2 for 2, so a 7 must give three marks and a 4 only the last. A place beyond the given columns counts as digit 0, which means that all of its 39 boxes must be empty.

Where a box lies depends on the model, and the two blocks of the mark test already have that arithmetic: box and line lengthwise, cell and row across. I therefore pass the place in as a function instead of repeating the formulas next to the new routine. Moving the formulas to file level is the other option, but it would rewrite checks that are fine as they stand. With the callable, the existing point checks stay untouched and the full comparison follows them, using the same coordinates.

ExpectFullAndPartialSlip supplies the print. It sets ColumnsPerSlip to 3 and sends five columns, so the first slip is full and the second holds two. The third column of the first slip is 3567123456712, chosen because it mixes doubles, a triple and single signs. If that column were left over on the second slip, its marks would appear on the third place of page 1, exactly where the routine expects nothing.

Take match 4 of that column, whose digit is 7. The present lines never ask about it by place, because they stop at column 2 of page 0. With the new comparison, page 0 must have one glyph 0xDC in each of the three boxes of match 4 in column 3. On page 1 the same three boxes must give no glyph at all, since that slip has only the columns 4444444444444 and 7111111111114.

GlyphsAt gives an empty result for an unmarked box, as the present check one line above the X of match 5 already relies on. The new routine can therefore treat an empty result as an unmarked box without looking for blanks. I keep the tolerance at 0 and the offset of one unit into the cell, so that a point on the border between two characters cannot belong to both. The count must be exactly 1 where a mark is due, which also catches a mark printed twice.

The page count needs its own cases. Six columns at 3 a slip fill both slips exactly, and a driver that tests for the end of the file too late would send an empty third slip. With the label in place I expect 3 form feeds, two for the slips and one for the receipt. With the label set to std::nullopt I expect 2, and no text beginning with RIGA, because those are the receipt lines that the test's texts supply.

I run both of these for each model, and each print gets a TDriverRun of its own. That class restores the print state when it ends, while a second Print on the same object carries over a flag about the pending receipt. Separate objects keep the two expectations independent of each other. The object without a label puts the former texts back when its scope closes, so the next pass of the loop starts with the label again.

For the triple I use three columns that differ only at match 1 and match 13. Match 1 has the signs 1, X and 2 across them, and match 13 has 1 and X. The union is then one triple and one double, and three columns at the test's price of 100 cost 300. The line to find is 300 LIRE - 1 DOPPIE E 1 TRIPLE, where the present case gives 200 LIRE - 2 DOPPIE E 0 TRIPLE. A count that ignored triples now fails.

The lengthwise print that stops early needs only two more expectations. The block already checks that its text ends with the two fillers and a form feed, which rules out a receipt behind the slip but does not say how many pages came before. I add that there is exactly 1 form feed and that no RIGA line appears anywhere in the text. I leave the across model out of this case, since the surrounding checks establish the ending for the lengthwise one only.

There are cases I deliberately avoid. A last slip with a single column may be handled specially, because the print services mention slips that the program completes with random numbers, and I have no firm ground for the expected result. I also do not fix the number of fillers for a slip of three columns, since the neighbouring checks pin it for a slip of two and a slip of four.

What remains is small. The new code uses std::function, std::optional, std::pair, std::vector and int64_t, so the file includes their headers itself instead of leaning on the support headers. The opening comment gets a clause about the end of a print, because the file now covers it. When a box is wrong, the failure text names page, column, match and sign, which matters because one call looks at 117 boxes.

@@ -1,9 +1,15 @@
 // The Totocalcio slips on the HP DeskJet and LaserJet printers in PCL, lengthwise (model 14) and
 // across (model 15): the bytes of a whole print and of the calibration page against golden dumps, the
-// sequences the slips are made of, and the marks at their places in dots.
+// sequences the slips are made of, the marks at their places in dots, and the end of a print: a last
+// slip full or not, with a receipt behind it or without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/slips/print_test_support.h"
 #include "tests/slips/printer_stream_decoder.h"
@@ -13,6 +19,50 @@
 
 constexpr int HPVertical = 14;
 constexpr int HPHorizontal = 15;
+
+// A point (x, y) inside the box of a sign (0 "1", 1 "X", 2 "2") of a match, on a column's place of
+// the slip; columns and matches from 1.
+using TBoxPlace = std::function<std::pair<int64_t, int64_t>(int column, int match, int sign)>;
+
+// The slip on the page has the columns (thirteen digits each) on its first places and no mark on the
+// rest of them.
+void ExpectColumnsOnSlip(const TDecodedPrint& d, int page, const std::vector<std::string>& columns, int places,
+                         const TBoxPlace& placeOf)
+{
+    for (int column = 1; column <= places; ++column)
+        for (int match = 1; match <= 13; ++match)
+            for (int sign = 0; sign < 3; ++sign) {
+                const bool used = column <= int(columns.size());
+                const int signs = used ? columns[size_t(column - 1)][size_t(match - 1)] - '0' : 0;
+                const auto [x, y] = placeOf(column, match, sign);
+                const std::vector<TPrintedGlyph> glyphs = d.GlyphsAt(page, x, y, 0);
+                const std::string where = "page " + std::to_string(page) + ", column " + std::to_string(column) +
+                                          ", match " + std::to_string(match) + ", sign " + std::to_string(sign);
+                if (signs & (1 << sign)) {
+                    ASSERT_EQ(glyphs.size(), 1u) << where;
+                    EXPECT_EQ(glyphs[0].Char, 0xDC) << where;
+                } else {
+                    EXPECT_TRUE(glyphs.empty()) << where;
+                }
+            }
+}
+
+// Five columns at 3 a slip: the second slip has its own two columns, and nothing of the first slip's
+// third.
+void ExpectFullAndPartialSlip(int model, const TBoxPlace& placeOf)
+{
+    const std::vector<std::string> full = {"1111111111111", "2222222222222", "3567123456712"};
+    const std::vector<std::string> partial = {"4444444444444", "7111111111114"};
+    std::vector<std::string> columns = full;
+    columns.insert(columns.end(), partial.begin(), partial.end());
+    TDriverRun run(TGame::Totocalcio, model);
+    run.Settings.ColumnsPerSlip = "3";
+    ASSERT_TRUE(run.Print(TotocalcioFile(columns)));
+    const TDecodedPrint d = DecodePrinterStream(run.Bytes, TPrinterLanguage::Pcl);
+    EXPECT_EQ(d.FormFeeds, 3);
+    ExpectColumnsOnSlip(d, 0, full, 3, placeOf);
+    ExpectColumnsOnSlip(d, 1, partial, 3, placeOf);
+}
 
 class TotocalcioHPTest : public ::testing::Test {
 protected:
@@ -61,6 +111,9 @@
         const std::string text = run.Text();
         EXPECT_EQ(text.substr(text.size() - (2 * filler.size() + 1)), filler + filler + "\f");
         EXPECT_NE(text.find("  " + block), std::string::npos);
+        // the print stops before the file's last slip: one page, and no receipt
+        EXPECT_EQ(DecodePrinterStream(run.Bytes, TPrinterLanguage::Pcl).FormFeeds, 1);
+        EXPECT_EQ(text.find("RIGA "), std::string::npos);
     }
     {
         // a slip of 4 columns: no filler
@@ -111,6 +164,31 @@
         EXPECT_NE(text.find("\x1B*p10X" + std::string(24, ' ') + "PROVA SISTEMA\r\n"), std::string::npos);
         EXPECT_NE(text.find("RIGA 4\r\n"), std::string::npos);
         EXPECT_NE(text.find("200 LIRE - 2 DOPPIE E 0 TRIPLE"), std::string::npos);
+    }
+    {
+        // across: the union has three signs on match 1 and two on match 13
+        TDriverRun run(TGame::Totocalcio, HPHorizontal);
+        ASSERT_TRUE(run.Print(TotocalcioFile({"1111111111111", "2111111111112", "4111111111111"})));
+        EXPECT_NE(run.Text().find("300 LIRE - 1 DOPPIE E 1 TRIPLE"), std::string::npos);
+    }
+    for (int model : {HPVertical, HPHorizontal}) {
+        SCOPED_TRACE(model);
+        {
+            // the last slip exactly full: the receipt follows it, with no empty slip between
+            TDriverRun run(TGame::Totocalcio, model);
+            run.Settings.ColumnsPerSlip = "3";
+            ASSERT_TRUE(run.Print(SimpleTotocalcioFile(6)));
+            EXPECT_EQ(DecodePrinterStream(run.Bytes, TPrinterLanguage::Pcl).FormFeeds, 3);
+        }
+        {
+            // no label: the two slips alone
+            TReceiptTextsForTest noLabel(std::nullopt);
+            TDriverRun run(TGame::Totocalcio, model);
+            run.Settings.ColumnsPerSlip = "3";
+            ASSERT_TRUE(run.Print(SimpleTotocalcioFile(6)));
+            EXPECT_EQ(DecodePrinterStream(run.Bytes, TPrinterLanguage::Pcl).FormFeeds, 2);
+            EXPECT_EQ(run.Text().find("RIGA "), std::string::npos);
+        }
     }
 }
 
@@ -139,6 +217,9 @@
         EXPECT_TRUE(d.GlyphsAt(0, box(5) + 1, line(2, 0), 0).empty());
         EXPECT_EQ(d.GlyphsAt(0, box(10) + 1, line(1, 2), 0).size(), 1u);
         EXPECT_EQ(d.GlyphsAt(0, box(1) + 1, line(1, 0), 0).size(), 1u);
+        ExpectFullAndPartialSlip(HPVertical, [&](int column, int match, int sign) {
+            return std::pair(box(match) + 1, line(column, sign));
+        });
     }
     {
         // across: one line a match from the top offset, every fourth a step further; the cells at
@@ -152,6 +233,9 @@
         EXPECT_TRUE(d.GlyphsAt(0, cell(2, 0) + 1, row(5), 0).empty());
         EXPECT_EQ(d.GlyphsAt(0, cell(1, 2) + 1, row(10), 0).size(), 1u);
         EXPECT_EQ(d.GlyphsAt(0, cell(1, 0) + 1, row(13), 0).size(), 1u);
+        ExpectFullAndPartialSlip(HPHorizontal, [&](int column, int match, int sign) {
+            return std::pair(cell(column, sign) + 1, row(match));
+        });
     }
 }
 
